Creating a FloatImage from existing pixels does far more work than it should. float_image_new_from_memory, float_image_copy and float_image_new_subimage each build a complete zero image first and then overwrite it, and the memory creator does so one pixel at a time, column by column, against a buffer stored by rows. For images that live in a tile file this is wasted I/O. These three creators should move whole rows and write each tile once. Pixel values, zero padding, size checks and the reference count stay as they are. A tile file that cannot be written now ends the process during creation.

All three creators that start from existing pixels begin with float_image_new, which fills the image with zeros, and only then store the real content. The zero image is never used for itself. It exists so that the second step finds tiles that are already filled, as the comment in new_filled says. That makes the second step simple, but every pixel of the image is set twice.

float_image_new_from_memory is the worst of the three. It goes through new_filled, whose outer loop runs over x and whose inner loop runs over y, so it walks down columns. The buffer is laid out row by row with size_x values per row, so two consecutive reads are size_x floats apart. Each value then passes through float_image_set_pixel, which checks both indices and looks up the tile again. For a copy of a contiguous block of floats, that is a lot of work per value.

For a large image there is also file traffic. A tiled image keeps its pixels in a tile file, and load_tile reads a tile from that file before a pixel in it can be set. After the zero fill, such a read only brings zeros into the cache, which are then overwritten and written back on eviction. float_image_copy and float_image_new_subimage use tiled_copy_region, which probably works in runs rather than single pixels. However, its destination is still a finished zero image, so it probably goes through the destination's cache in the same way.

The creators know all of their content in advance, so the destination does not need its cache at all. I want one helper, new_from_rows, that asks a callback for row y and receives size_x floats at a given address. Both kinds of source can answer that request cheaply: a memory buffer with a single memcpy, and a model image with tiled_get_region for a region one pixel high.

When the new image is a single tile, the helper lets the callback write directly into the cache at y * tile_size. There is no intermediate buffer, because that would only trade the zero fill for another copy. The tile is square with the larger side as its length, so there may be unused cells to the right of the pixels or below them. The structure is created with a zeroed cache, so those cells are already zero and need no write.

When the new image is tiled, the helper collects one row of tiles in a strip and then writes that strip to the file tile by tile. The strip is tile_count_x * tile_size floats wide, so it includes the padding at the right edge. The callback writes only the first size_x floats of each strip row, which means the right-hand padding keeps the zeros the vector starts with. At the bottom edge the strip can have fewer image rows than tile_size, and the remaining rows still hold values from the previous strip. They therefore have to be cleared before the last write.

The padding matters even though no pixel access reaches it. The serialised form contains whole tiles, so stale floats in the padding would end up in frozen files. At present the padding is zero because the image starts from a zero fill, and it must stay zero. This is why I clear the lower part of the strip explicitly instead of leaving whatever is there.

The 3 by 2 image in the file tests is a small example, with a buffer b of six floats. The present loops read b[0], b[3], b[1], b[4], b[2], b[5] and make six calls to float_image_set_pixel. With the new helper, tile_size is 3 and there are two memcpy calls of three floats, from b to the cache start and from b + 3 to the cache start plus 3. Pixel (1, 1) is b[4] both ways, and the third row of the tile remains zero.

A 3000 by 3000 image needs 36,000,000 bytes, more than the 16,777,216 bytes of the tile cache, so it is tiled. The present code calls float_image_set_pixel nine million times for it. The new code makes 3000 row copies and no pixel call. If tile_size were 700, there would be five tiles each way, the strip would be 3500 floats wide, and the last strip would have 200 image rows followed by 500 cleared ones.

I considered only swapping the two loops in new_filled. That would make the buffer reads sequential, but it would keep the zero fill, the call per pixel and the loading of zero tiles. I also considered asking the source for one destination tile at a time, which needs less memory than a strip. For a subimage whose tiles do not line up with those of the model, however, the same model tile could be loaded several times. Reading full rows avoids this, because the tiling rule gives the cache room for two full rows of tiles. The strip takes at most about half of the cache size, which is acceptable.

Copying from a model must see pixels that were set recently and are still only in the model's cache. tiled_get_region takes its cells from the cache whenever the tile is loaded, so unsaved changes are included without writing the model back first. The model and the new image have separate caches and tile files, so reading one while writing the other does not interfere. float_image_copy becomes the region from 0, 0 with the model's full size, and float_image_new_subimage passes its own offsets after the same checks as now.

There are two side effects. First, a tiled image made this way starts with an empty cache, while today some of its tiles remain loaded after creation. Pixel access handles both states, since a missing tile is loaded on demand. Second, the whole tile file is written and flushed before the creator returns. A full disk is then reported by write_tile_data or flush_tile_file during creation, whereas today it may only appear when a tile is evicted later.

I check the file position against tile_bytes times tile_count after the last strip. If the strips and the geometry ever disagreed, the tiles would sit at wrong offsets and the image would be silently scrambled, so a check that runs once per image is worth having. The comment on initialize_float_image_structure also needs rewording. It says that both creators below fill the image, and soon there will be a third direct user that writes rows instead.

Tests should cover a tiled image whose sides are not multiples of tile_size, and compare pixels on both sides of tile borders and in the last row and column with the source buffer. A copy taken right after float_image_set_pixel on a tiled model should contain the new value. A tiled subimage with offsets that do not fall on a tile border should match the model pixel by pixel. Finally, freezing an image built from memory with a partial last strip should give zeros in the padding, because that is the place where a forgotten clear would show.

@@ -5,9 +5,13 @@
 #include "float_image_internal.h"
 #include "tiled_image_impl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 // The zeroing allocation gives every field a defined start before tiled_init sets up the tiles.
-// The count of 1 belongs to the caller. Pixel values are not set here, so both creators below fill
-// the image right afterwards.
+// The count of 1 belongs to the caller. Pixel values are not set here, so every direct user below
+// either fills the image or writes all of its rows right afterwards.
 FloatImage *initialize_float_image_structure(ssize_t size_x, ssize_t size_y) {
   auto *self = static_cast<FloatImage *>(CALLOC(1, sizeof(FloatImage)));
   tiled_init(*self, size_x, size_y);
@@ -17,15 +21,56 @@
 
 namespace {
 
-// A zero image filled pixel by pixel from get(x, y), column by column.
-template <typename Get> FloatImage *new_filled(ssize_t size_x, ssize_t size_y, Get get) {
-  // Starts from a complete zero image, so each float_image_set_pixel call works on tiles that are
-  // already filled.
-  FloatImage *self = float_image_new(size_x, size_y);
-  for (ssize_t x = 0; x < size_x; x++)
-    for (ssize_t y = 0; y < size_y; y++)
-      float_image_set_pixel(self, x, y, get(x, y));
-  return self;
+// Writes one row of tiles at the current position of the tile file. The strip holds tile_size rows
+// of tile_count_x * tile_size values, padding included; the file wants each tile in one piece.
+void write_tile_row(FloatImage *self, const std::vector<float> &strip) {
+  const size_t ts = self->tile_size;
+  const size_t stride = self->tile_count_x * ts;
+  for (size_t tx = 0; tx < self->tile_count_x; tx++)
+    for (size_t r = 0; r < ts; r++)
+      write_tile_data(self->tile_file, strip.data() + r * stride + tx * ts, sizeof(float), ts,
+                      TileKindOf<float>::kind().type_name);
+}
+
+// A new image filled from read_row(y, out), which stores the size_x values of row y at out. Each
+// row is asked for once, from the first to the last.
+template <typename ReadRow>
+FloatImage *new_from_rows(ssize_t size_x, ssize_t size_y, ReadRow read_row) {
+  FloatImage *self = initialize_float_image_structure(size_x, size_y);
+  const size_t ts = self->tile_size;
+  if (!tiled_is_tiled(*self)) {
+    // The single tile starts zeroed, so the padding beside and below the pixels needs no write.
+    for (size_t y = 0; y < self->size_y; y++)
+      read_row(y, self->cache + y * ts);
+    return self;
+  }
+  // The tiles go straight to the file, each one once, and the cache of the new image stays empty.
+  // The strip starts zeroed and read_row stops at size_x, so the padding on the right stays 0.
+  const size_t stride = self->tile_count_x * ts;
+  std::vector<float> strip(stride * ts);
+  RASTER_CHECK(FSEEK64(self->tile_file, 0, SEEK_SET) == 0);
+  for (size_t ty = 0; ty < self->tile_count_y; ty++) {
+    const size_t first = ty * ts;
+    const size_t rows = std::min(ts, self->size_y - first);
+    for (size_t r = 0; r < rows; r++)
+      read_row(first + r, strip.data() + r * stride);
+    // Below the last image row the strip still holds values of the strip before.
+    std::fill(strip.begin() + static_cast<ptrdiff_t>(rows * stride), strip.end(), 0.0f);
+    write_tile_row(self, strip);
+  }
+  RASTER_CHECK(static_cast<uint64_t>(FTELL64(self->tile_file)) ==
+               tile_bytes(*self) * self->tile_count);
+  flush_tile_file(self->tile_file, TileKindOf<float>::kind().type_name);
+  return self;
+}
+
+// A new image holding the size_x x size_y pixels of the model from (x, y) on. Whole rows are read,
+// so the model's cache, which has room for two full rows of tiles, loads each tile only once.
+FloatImage *new_from_region(FloatImage *model, ssize_t x, ssize_t y, ssize_t size_x,
+                            ssize_t size_y) {
+  return new_from_rows(size_x, size_y, [&](size_t row, float *out) {
+    tiled_get_region(*model, x, y + static_cast<ssize_t>(row), size_x, 1, out);
+  });
 }
 
 } // namespace
@@ -47,17 +92,18 @@
   RASTER_CHECK(buffer != nullptr);
   // The buffer is row by row with size_x values per row: for size_x = 4, pixel (1, 2) is
   // buffer[9]. The values are copied, so the caller keeps the buffer.
-  return new_filled(size_x, size_y, [&](ssize_t x, ssize_t y) { return buffer[y * size_x + x]; });
+  const size_t row_length = static_cast<size_t>(size_x);
+  return new_from_rows(size_x, size_y, [&](size_t y, float *out) {
+    std::memcpy(out, buffer + y * row_length, row_length * sizeof(float));
+  });
 }
 
 // The copy has its own tiles and a reference count of 1, whatever the count of the model is.
 FloatImage *float_image_copy(FloatImage *model) {
   RASTER_CHECK(model != nullptr && model->reference_count > 0);
-  FloatImage *self =
-      float_image_new(static_cast<ssize_t>(model->size_x), static_cast<ssize_t>(model->size_y));
-  // The region has the size of the new image, so offset 0, 0 covers the whole model.
-  tiled_copy_region(*self, *model, 0, 0);
-  return self;
+  // The region has the size of the model, so offset 0, 0 covers all of it.
+  return new_from_region(model, 0, 0, static_cast<ssize_t>(model->size_x),
+                         static_cast<ssize_t>(model->size_y));
 }
 
 FloatImage *float_image_new_subimage(FloatImage *model, ssize_t x, ssize_t y, ssize_t size_x,
@@ -70,9 +116,7 @@
   // does not.
   RASTER_CHECK(static_cast<size_t>(x + size_x) <= model->size_x);
   RASTER_CHECK(static_cast<size_t>(y + size_y) <= model->size_y);
-  FloatImage *self = float_image_new(size_x, size_y);
-  tiled_copy_region(*self, *model, static_cast<size_t>(x), static_cast<size_t>(y));
-  return self;
+  return new_from_region(model, x, y, size_x, size_y);
 }
 
 float float_image_get_pixel(FloatImage *self, ssize_t x, ssize_t y) {
